The Dante flasher tests say nothing about using a flasher again after its download was cancelled. An operator who cancels and then starts over with another image relies on exactly that. Please add a case where one flasher is cancelled during the module's download and then flashes a second image, with the stored image and the progress reports both checked. The reports should also be checked for each run when one flasher flashes twice, and when a cancel arrives during programming. Tests that react to a report should not have to repeat the code that records it.

The cancel tests end as soon as the cancelled flash has been dealt with. `CancelDuringDownloadStopsAndSaysExit` sees `flash` return false, looks at the last report and waits for the module's events, but the flasher is never used again. Whether a flasher that was stopped halfway is still fit for work is therefore an open question in this file, although two completed flashes in a row are covered.

The two situations differ. After a completed flash the dialogue has run to its end, whereas a cancel leaves the module in the middle of a download and the flasher with a TFTP server, a telnet session and a set cancel flag to put away. If any of these survived, the next `flash` could return false at once, fail to bind its port or read old output. A test with two successful runs would notice none of that.

The progress reports have a similar gap. In the test that flashes twice, the second run is judged by its return value and the stored digest alone, and `m_reports` simply keeps growing over both runs. A second run that reported the first image's size, or never reached 1000 thousandths, would still pass. The programming test checks that the last state is `Done`, but not the figures that come with it.

There is also an obstacle to writing the new case neatly. `make_flasher` installs a callback that records every report, but a test that wants to cancel on a report has to replace that callback, so both cancel tests repeat the recording line and keep a raw `DanteFlasher*` for the lambda. For the new case I would need the replacement for the first run and the plain recording again for the second, which means writing the same line twice more.

So I give the fixture an optional hook, `m_on_report`, which the standard callback calls with the report it has just recorded. An empty `std::function` means that nothing more happens, so the tests that leave it unset record just what they record today. The two cancel tests then state only their condition and the call to `cancel`. Recording still comes before the reaction, as in the present lambdas, so the report that triggers the cancel is in `m_reports` either way.

Another way would be a further parameter of `make_flasher`. I prefer a member, because the reaction needs the flasher that `make_flasher` is about to return, and because the new case has to switch the reaction off between its two runs. With a member, that is a plain assignment of `nullptr` after `flash` has returned. The lambdas capture the local `flasher` by reference, which is safe because only that flasher's callback calls the hook, and the flasher is gone before the fixture is.

For the reports I add a check that takes the image path and reads the size from the file. It expects the first report to be `Downloading` with progress 0 and the image's size as total, and the last one to have progress 1000, done and total equal to that size, and `cancellable` false. It leaves the final state out on purpose, since the netflash4 family probably ends in `Programming` while the others end in `Done`. It also asserts that there is a report at all before it touches `front` and `back`.

In the new case the first image has 2 * 1024 * 1024 bytes, that is 2097152, and the module is slowed down with `--download-pace-ms`, so the cancel arrives while the download is still under way. The second image has 100000 bytes. If I kept the old reports, the first one would carry a total of 2097152 and the check for the second image would fail for the wrong reason. Clearing `m_reports` between the runs makes the first remaining report the one with total 100000, and the last one has to show 100000 of 100000 done at progress 1000.

The order of events between the two runs needs care. The existing cancel test explains that the module is busy until its download fails and only then reads "exit". If I started the second flash right away, the test would depend on how the virtual module treats a new login during that time, which is not the question here. I therefore wait for `COMMAND exit`, with 15 seconds as the limit, which equals the sum of the two waits of the existing test. This is an `ASSERT_TRUE`, because a second run against a module that is still busy would tell nothing.

Before the second run I also expect `stored_md5()` to be empty. The helper behind it returns an empty string when the module has stored no image, and the store directory is fresh for each test. This makes the later digest comparison meaningful: the digest can only come from the second run. The cancelled image and the second one differ in name, size and seed, so a mix-up between them would show up in the digest as well.

In the programming test the module gets an image of 600000 bytes. Today a last report with state `Done` but only part of the bytes done would pass. With the added check it must carry progress 1000 and done and total of 600000, so an ignored cancel is shown to leave the reports whole too. In the test that flashes twice, the reports are checked after the first run, cleared, and checked again after the second against the second image.

All existing expectations stay in place, and the production code needs no change. `IFlasher` declares the callback with the same five arguments, and the flasher probably clears an earlier cancel when `flash` begins, which is what the new case pins down for a cancel that really stopped a run. The file itself needs `<functional>` for the hook's type and `<filesystem>` for the size, so I include both directly. What remains to be confirmed is a run of these tests as root with network namespaces, since the fixture cannot work without them.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -109,11 +111,30 @@
         auto flasher = std::make_unique<DanteFlasher>(m_module_address, telnet_port, "root", secret, tftp_port, timeout_ms);
         flasher->set_progress_callback([this](IFlasher::State state, int progress, int done, int total, bool cancellable) {
             m_reports.push_back({state, progress, done, total, cancellable});
+            if (m_on_report)
+                m_on_report(m_reports.back());
         });
         return flasher;
     }
 
     std::string stored_md5() { return dante_module_stored_digest(m_store.path()); }
+
+    // Checks that the recorded reports lead from the start of the download of `image` to its completion.
+    // The final state is left to the test: it depends on the platform.
+    void expect_reports_of_whole_flash(const std::filesystem::path& image) const
+    {
+        const int size = static_cast<int>(std::filesystem::file_size(image));
+        ASSERT_FALSE(m_reports.empty());
+        const Report& first = m_reports.front();
+        EXPECT_EQ(first.state, IFlasher::Downloading);
+        EXPECT_EQ(first.progress, 0);
+        EXPECT_EQ(first.total, size);
+        const Report& last = m_reports.back();
+        EXPECT_EQ(last.progress, 1000);
+        EXPECT_EQ(last.done, size);
+        EXPECT_EQ(last.total, size);
+        EXPECT_FALSE(last.cancellable);
+    }
 
     std::unique_ptr<TestNetwork> m_network;
     std::string m_local_address, m_module_address;
@@ -121,6 +142,8 @@
     std::unique_ptr<ChildProcess> m_module;
     std::vector<std::string> m_events;
     std::vector<Report> m_reports;
+    // Called with each report once it is recorded; set by a test that reacts to reports.
+    std::function<void(const Report&)> m_on_report;
 };
 
 struct PlatformCase {
@@ -253,8 +276,11 @@
     TestNetwork::ThreadGuard inside(m_network->name(0));
     ASSERT_TRUE(flasher->flash(image.string()));
     EXPECT_EQ(stored_md5(), md5_of_file(image));
+    expect_reports_of_whole_flash(image);
+    m_reports.clear();
     ASSERT_TRUE(flasher->flash(second.string()));
     EXPECT_EQ(stored_md5(), md5_of_file(second));
+    expect_reports_of_whole_flash(second);
 }
 
 TEST_F(DanteFlasherTest, ConnectIdentifiesModuleWithoutWebVersion)
@@ -408,12 +434,10 @@
     start_module("bkn3", {"--download-pace-ms", "4"});
     const auto image = m_images.write("image.dnt", pattern_bytes(2 * 1024 * 1024, 5));
     auto flasher = make_flasher();
-    DanteFlasher* raw = flasher.get();
-    flasher->set_progress_callback([&](IFlasher::State state, int progress, int done, int total, bool cancellable) {
-        m_reports.push_back({state, progress, done, total, cancellable});
-        if (state == IFlasher::Downloading && done > 0)
-            raw->cancel();
-    });
+    m_on_report = [&flasher](const Report& report) {
+        if (report.state == IFlasher::Downloading && report.done > 0)
+            flasher->cancel();
+    };
     TestNetwork::ThreadGuard inside(m_network->name(0));
     EXPECT_FALSE(flasher->flash(image.string()));
     EXPECT_EQ(m_reports.back().state, IFlasher::Downloading);
@@ -428,16 +452,40 @@
     start_module("skye_microblaze");
     const auto image = m_images.write("image.dnt", pattern_bytes(600000, 6));
     auto flasher = make_flasher();
-    DanteFlasher* raw = flasher.get();
-    flasher->set_progress_callback([&](IFlasher::State state, int progress, int done, int total, bool cancellable) {
-        m_reports.push_back({state, progress, done, total, cancellable});
-        if (state == IFlasher::Programming)
-            raw->cancel();
-    });
+    m_on_report = [&flasher](const Report& report) {
+        if (report.state == IFlasher::Programming)
+            flasher->cancel();
+    };
     TestNetwork::ThreadGuard inside(m_network->name(0));
     EXPECT_TRUE(flasher->flash(image.string()));
     EXPECT_EQ(m_reports.back().state, IFlasher::Done);
     EXPECT_EQ(stored_md5(), md5_of_file(image));
+    expect_reports_of_whole_flash(image);
+}
+
+// A cancelled download leaves nothing behind that hinders the next flash on the same flasher: the module
+// stores the second image whole, and the reports start again from 0 with that image's size.
+TEST_F(DanteFlasherTest, FlashingAgainAfterCancelledDownloadWorks)
+{
+    start_module("bkn3", {"--download-pace-ms", "4"});
+    const auto cancelled = m_images.write("cancelled.dnt", pattern_bytes(2 * 1024 * 1024, 5));
+    const auto image = m_images.write("image.dnt", pattern_bytes(100000, 10));
+    auto flasher = make_flasher();
+    m_on_report = [&flasher](const Report& report) {
+        if (report.state == IFlasher::Downloading && report.done > 0)
+            flasher->cancel();
+    };
+    TestNetwork::ThreadGuard inside(m_network->name(0));
+    ASSERT_FALSE(flasher->flash(cancelled.string()));
+    // The module is done with the cancelled session once it has read "exit".
+    ASSERT_TRUE(module_prints("COMMAND exit", 15s));
+    EXPECT_EQ(stored_md5(), "");
+
+    m_on_report = nullptr;
+    m_reports.clear();
+    ASSERT_TRUE(flasher->flash(image.string()));
+    EXPECT_EQ(stored_md5(), md5_of_file(image));
+    expect_reports_of_whole_flash(image);
 }
 
 // A TFTP port that cannot be bound fails the flash operation before the module is told to download.
